Custom page sizes can only be typed as decimals. Inch sizes are often given as fractions, yet text such as "8 1/2", "7 1/4" or "1/2" is treated like a typing mistake and yields no size. Please accept a simple fraction, with or without a whole number in front, wherever size text is converted to thousandths. Whole number, numerator and denominator may have up to three digits each. Malformed fractions, a zero denominator and a zero result must still give no value. Decimal input must keep giving the results it gives now.

ParseThousandths hands the text to std::strtod, skips spaces after the number, and returns std::nullopt unless it has then reached the end of the string. That is right for "8.5x", but it also turns away every fraction. For "8 1/2", strtod reads 8 and stops at the space. The loop moves end on to the '1', and the `*end != '\0'` test rejects the text. For "1/2", strtod reads 1 and stops at the slash, with the same outcome.

The settings dialog reads its size boxes through this function and acts on the value only when there is one. Someone who types "8 1/2" for a custom width therefore probably sees the entry ignored, although its meaning is clear. The result is already an integer in thousandths, so the missing piece is purely a matter of reading text: neither the stored values nor the return type has to change.

I keep strtod as the first attempt and try a fraction only when strtod leaves something unread. Text that is accepted as a decimal today never reaches the new branch, so its value cannot shift. Trying the fraction first would also work, since strtod never consumes a slash in such text, but the reader would have to reason that out. Calling strtod on each part of the fraction is another option, but it would let through signs, exponents and decimals inside a fraction, such as "8.5 1/2". A small digit reader is stricter and easier to describe.

ParseFraction reads a run of digits, and if a space follows, that run becomes the whole number and the next run becomes the numerator. A slash must come directly after the numerator and the denominator directly after the slash, so "1 /2" and "1/ 2" give nothing. Several spaces between the whole number and the fraction are harmless, as are spaces at the end. A sign is not accepted, which costs nothing for "-1/2" because a size has to be positive anyway.

Each run is limited to three digits. This rules out integer overflow on long input, and it suits a range that ends below 1000. It also means that the smallest positive fraction, 1/999, still rounds to 1 thousandth and not to 0. The price is that "1000/2" is refused although it equals 500, which I find acceptable for a paper size. When a run has a fourth digit, ReadDigits stops in front of it, and the check for a space, a slash or the end of the text then fails.

Two arithmetic cases need a decision. A zero denominator is rejected before the division, so no infinity or NaN comes out of ParseFraction. With a whole number in front, the numerator must be smaller than the denominator: "8 3/2" is more likely a slip than a request for 9.5, so it gives nothing. Without a whole number, "17/2" is unambiguous and gives 8500. A zero such as "0/4" passes through ParseFraction as 0 and is then caught by the existing `!(value > 0)` test, which now serves both forms.

With the present lines, "8 1/2" and "7 1/4" both return std::nullopt. With the new ones, "8 1/2" becomes 8.5 and returns 8500, while "7 1/4" becomes 7.25 and returns 7250. " 8.5 " returns 8500 before and after, and "8.5x" stays absent, because ParseFraction reads the 8 and then finds a point where it needs a space or a slash. The size boxes are filled through ThousandthsText, so a size typed as a fraction comes back as a decimal when the dialog is opened again.

A test should pin "8 1/2" to 8500, "1/2" to 500 and "17/2" to 8500, plus "1/3" to 333 so that the rounding is fixed. It should expect no value for "1/0", "0/4", "8 3/2", "8 1/", "8 5" and "1000/2". Decimal cases belong beside them, including "1000" and "8.5x", to show that those still give no value. The comment above ParseThousandths and the summary at the top of the file should mention the second form as well.

@@ -5,7 +5,8 @@
  * keeping the current engine and dictionary when the dialog leaves them empty. Spell-check options
  * live in their own section and are loaded and saved directly through Profile. The remaining
  * helpers list the available engines and dictionaries, describe page sizes and ruler units, and
- * convert between thousandths, text and colour values.
+ * convert between thousandths, text and colour values. Size text may be a decimal or a simple
+ * fraction such as "8 1/2".
  */
 #include "app/settings_values.h"
 
@@ -29,6 +30,41 @@
 // Clamp(5, 0, 1, 0) gives 0, and Clamp(-1, 1, 4, 10) gives 10.
 int Clamp(int value, int low, int high, int fallback) {
     return value < low || value > high ? fallback : value;
+}
+
+// Reads a run of one to three decimal digits at p and moves p past it. False when there is none.
+bool ReadDigits(const char*& p, int& value) {
+    const char* first = p;
+    value = 0;
+    while (*p >= '0' && *p <= '9' && p - first < 3)
+        value = value * 10 + (*p++ - '0');
+    return p != first;
+}
+
+// Reads "1/2" or, with a whole number in front, "8 1/2"; spaces may follow. After a whole number
+// the fraction must be below one, so "8 3/2" is absent while "17/2" gives 8.5.
+std::optional<double> ParseFraction(const char* p) {
+    int whole = 0, numerator = 0, denominator = 0;
+    if (!ReadDigits(p, numerator))
+        return std::nullopt;
+    const bool mixed = *p == ' ';
+    if (mixed) {
+        whole = numerator;
+        while (*p == ' ')
+            ++p;
+        if (!ReadDigits(p, numerator))
+            return std::nullopt;
+    }
+    if (*p != '/')
+        return std::nullopt;
+    ++p;
+    if (!ReadDigits(p, denominator) || denominator == 0 || (mixed && numerator >= denominator))
+        return std::nullopt;
+    while (*p == ' ')
+        ++p;
+    if (*p != '\0')
+        return std::nullopt;
+    return whole + static_cast<double>(numerator) / denominator;
 }
 
 }  // namespace
@@ -280,7 +316,8 @@
 }
 
 // Accepts a number with optional surrounding spaces, strictly between 0 and 1000, rounded to
-// thousandths. " 8.5 " gives 8500, while "0", "1000", "abc" and "8.5x" give absent.
+// thousandths. It may be a decimal or a fraction: " 8.5 " and "8 1/2" both give 8500, while "0",
+// "1000", "abc", "8.5x" and "0/4" give absent.
 std::optional<int> ParseThousandths(const std::string& text) {
     const char* begin = text.c_str();
     while (*begin == ' ')
@@ -291,8 +328,15 @@
     double value = std::strtod(begin, &end);
     while (end && *end == ' ')
         ++end;
+    // Only text that is not a plain number as a whole is tried as a fraction.
+    if (!end || *end != '\0') {
+        std::optional<double> fraction = ParseFraction(begin);
+        if (!fraction)
+            return std::nullopt;
+        value = *fraction;
+    }
     // !(value > 0) also rejects NaN.
-    if (!end || *end != '\0' || !(value > 0) || value >= 1000)
+    if (!(value > 0) || value >= 1000)
         return std::nullopt;
     return static_cast<int>(std::lround(value * 1000));
 }
